The tests for the player's console leave parts of its shown list unchecked. Warnings and errors are meant to appear there even when no command is running, and no test looks for that. The echo check would accept a line whose letter case had changed. The check on a full list looks only at its length and newest line. Please cover warnings and errors logged while idle, an echo exactly as typed, typing that shows nothing until it is submitted, one command that answers with more lines than fit, and the order of a full list. Players rely on that list to see what happened.

The console's header states what the shown list holds: the commands run, the console's own replies, every line logged while a command ran, and warnings and errors at any time. The tests cover the first three. For the last, the present test only has a line logged between submissions that must not appear. That is half of a rule, because the other half says that a more severe line logged at the same moment must appear. If the console ignored everything logged outside a command, these checks would still pass.

The second weakness is in the comparison loop. It compares `Console.GetShownLines()[Index]` with `Expected[Index]`, and both are `FString`. Equality on `FString` ignores letter case, so an echo of `> gameconsole.whole 7; gameconsole.whole` would equal the expected `> gameconsole.Whole 7; gameconsole.Whole`. The test's name says that a line runs as typed, yet the comparison cannot see a folded echo. With `ToStdString()` on both sides the bytes are compared, and the lower-case `w` fails.

I limit that byte comparison to the echoes, which I recognise in `Expected` by the leading `> `. An echo repeats what the player typed, so its exact spelling is what matters. The replies are worded by the console or the command, and this test has so far accepted them without regard to case. The existing comparison stays for every line, and the stricter one is an additional check for the echoes.

The third weakness is the full list at the end of the same test. After the repeated runs it checks that the count equals `FGameConsole::MaxShownLines` and that the last line is `gameconsole.Whole = 7`. A list that kept eight answers and lost every echo would pass, and so would one that removed lines from the wrong place. Each run adds an echo and then an answer, so counting back from the end the lines must alternate. `Last(0)` is the answer, `Last(1)` is `> gameconsole.Whole`, and the pattern continues to `Last(7)`, which is an echo again. I walk the list with `Last` because the known fixed point is the newest line, and the parity then does not depend on whether the limit is even.

That loop still adds only two lines per submission, so it never shows what happens when a single command overflows the list. I want a command that does this by itself. Existing commands answer with one line each, so I register `gameconsole.Burst`, which logs `BurstLines` numbered lines. `BurstLines` is `FGameConsole::MaxShownLines + 3`, so it follows the limit if the limit changes. With the limit at 8 the command logs `burst 0` to `burst 10`. The echo and the first three answers must give way, leaving `burst 3` at index 0 and `burst 10` at index 7.

For the idle case I write a separate test with a fresh console. It logs a Display line, a Warning and an Error before anything has been submitted. The list must then hold exactly two lines, the warning first and the error second. The Display line in the same sequence matters: without it, a console that showed everything would pass as well. Checking the count before the indices also keeps a failure readable, since an out-of-range index on a `TArray` stops the process.

I check those two lines with `Contains` rather than for equality. The header promises that warnings and errors are shown, but it does not say whether the shown text carries a severity prefix, and I do not want a test to decide that by accident. For Display lines the situation is different: the present expectation `counted %d` already fixes that they appear as the bare message, so the burst test can compare whole lines.

The same test holds a half-typed line, `gameconsole.Wh`, while the messages arrive. A warning can come at any moment, including while the player is typing, and it must not disturb the input. After the three messages the line must still read `gameconsole.Wh`. I then type `ole` and submit, which also shows that separately typed pieces join into one command. The echo and its answer bring the list to four lines. A further Display line must leave it at four, and a late warning makes it five, so the rule also holds once a command has finished.

One smaller gap is in the run test. It reads `RunsBefore`, types the line and submits it at once, so nothing separates the effect of typing from the effect of submitting. Between the two steps I check that `CommandRuns` still equals `RunsBefore` and that the list still has the two lines from the first submission, its echo and the printed value.

I considered calling `Serialize` on the console directly instead of going through `UE_LOG`. That would be more isolated, but it would skip the route by which real messages arrive, and a console that never received log lines while idle would still pass. `UE_LOG` exercises the whole path, and the file already uses it for the same purpose. It relies on the console listening to the log for its whole life, which is probably what its constructor and destructor arrange.

The file's opening comment lists what it covers, so it should mention warnings and errors too. The new command is registered for the whole run like the counting one, but it keeps no state, so no earlier reading is needed. All existing checks stay as they are, and the console itself does not change.

@@ -1,5 +1,5 @@
 // The player's console: what typing keeps, backspace over whole characters, a line run as typed with its answers
-// shown, and the bounded line and answer list.
+// shown, warnings and errors shown at any time, and the bounded line and answer list.
 #include "Console/AutoConsole.h"
 #include "Console/GameConsole.h"
 
@@ -19,6 +19,17 @@
         // The command answers through the log, which the console must capture while the command
         // runs.
         UE_LOG(LogTemp, Display, TEXT("counted %d"), CommandRuns);
+    }));
+
+// Three lines more than the console keeps, so that one run pushes out its own echo and first answers.
+constexpr int32 BurstLines = FGameConsole::MaxShownLines + 3;
+FAutoConsoleCommandWithWorldAndArgs BurstCommand(
+    TEXT("gameconsole.Burst"), TEXT("Answers with more lines than the console keeps."),
+    FConsoleCommandWithWorldAndArgsDelegate::CreateLambda([](const TArray<FString>&, UWorld*) {
+        for (int32 Index = 0; Index < BurstLines; ++Index)
+        {
+            UE_LOG(LogTemp, Display, TEXT("burst %d"), Index);
+        }
     }));
 }
 
@@ -58,6 +69,42 @@
     EXPECT_EQ(Console.GetLine().Len(), FGameConsole::MaxLineLength);
 }
 
+TEST(GameConsole, WarningsAndErrorsAreShownWhileNoCommandRuns)
+{
+    FGameConsole Console;
+    Console.Type("gameconsole.Wh");
+    UE_LOG(LogTemp, Display, TEXT("idle display"));
+    UE_LOG(LogTemp, Warning, TEXT("idle warning"));
+    UE_LOG(LogTemp, Error, TEXT("idle error"));
+    ASSERT_EQ(Console.GetShownLines().Num(), 2);
+    EXPECT_TRUE(Console.GetShownLines()[0].Contains("idle warning"));
+    EXPECT_TRUE(Console.GetShownLines()[1].Contains("idle error"));
+    EXPECT_EQ(Console.GetLine().ToStdString(), "gameconsole.Wh") << "messages leave the typed line alone";
+
+    // The same holds once a command has run. The rest of its name completes the line begun above,
+    // and its echo and answer are the third and fourth lines.
+    Console.Type("ole");
+    Console.Submit(nullptr);
+    UE_LOG(LogTemp, Display, TEXT("late display"));
+    EXPECT_EQ(Console.GetShownLines().Num(), 4);
+    UE_LOG(LogTemp, Warning, TEXT("late warning"));
+    ASSERT_EQ(Console.GetShownLines().Num(), 5);
+    EXPECT_TRUE(Console.GetShownLines().Last().Contains("late warning"));
+}
+
+TEST(GameConsole, OneLongAnswerKeepsItsNewestLinesInOrder)
+{
+    FGameConsole Console;
+    Console.Type("gameconsole.Burst");
+    Console.Submit(nullptr);
+    ASSERT_EQ(Console.GetShownLines().Num(), FGameConsole::MaxShownLines);
+    for (int32 Index = 0; Index < FGameConsole::MaxShownLines; ++Index)
+    {
+        const int32 Number = BurstLines - FGameConsole::MaxShownLines + Index;
+        EXPECT_EQ(Console.GetShownLines()[Index], FString::Printf("burst %d", Number)) << Index;
+    }
+}
+
 TEST(GameConsole, ALineRunsAsTypedAndItsAnswersAreShown)
 {
     FGameConsole Console;
@@ -70,6 +117,9 @@
 
     const int32 RunsBefore = CommandRuns;
     Console.Type("gameconsole.Count; no.such.thing");
+    // Typing alone runs and shows nothing: the two lines are the first submission's echo and answer.
+    EXPECT_EQ(CommandRuns, RunsBefore);
+    EXPECT_EQ(Console.GetShownLines().Num(), 2);
     Console.Submit(nullptr);
     EXPECT_EQ(CommandRuns, RunsBefore + 1);
     // Logged between submissions, so it must not appear among the shown lines.
@@ -87,6 +137,11 @@
     for (int32 Index = 0; Index < Expected.Num(); ++Index)
     {
         EXPECT_EQ(Console.GetShownLines()[Index], Expected[Index]) << Index;
+        if (Expected[Index].StartsWith("> "))
+        {
+            // FString equality ignores letter case, but an echo must repeat the line as typed.
+            EXPECT_EQ(Console.GetShownLines()[Index].ToStdString(), Expected[Index].ToStdString()) << Index;
+        }
     }
 
     // Each run adds an echo and an answer, twice as many lines as fit, so older lines must give
@@ -98,4 +153,12 @@
     }
     EXPECT_EQ(Console.GetShownLines().Num(), FGameConsole::MaxShownLines);
     EXPECT_EQ(Console.GetShownLines().Last(), FString("gameconsole.Whole = 7"));
+    // Counted back from the newest line, answers and echoes alternate through the whole list.
+    for (int32 FromTheEnd = 0; FromTheEnd < Console.GetShownLines().Num(); ++FromTheEnd)
+    {
+        const bool bAnswer = FromTheEnd % 2 == 0;
+        EXPECT_EQ(Console.GetShownLines().Last(FromTheEnd),
+                  FString(bAnswer ? "gameconsole.Whole = 7" : "> gameconsole.Whole"))
+            << FromTheEnd;
+    }
 }
